The atomic save tests always start from a target that already holds "old". A first save, where nothing has the target's name yet, is not checked, and neither is a successful WriteFileAtomically. Please cover both for the existing piece cases. A new name must stay absent until Commit and then hold exactly the bytes written, with the permissions of an ordinary new file. The one-call form must work over an old file and under a new name, and must fail on a directory. A dropped writer must not leave a new name behind. First saves are ordinary use, so a regression there should fail a test.

The header comment says that each case seeds the target with "old", and the checks in the loop follow from that. The target must still read "old" before Commit, must equal `whole` afterwards, and "file" must be the sole name in the folder. This pins down replacement well, but says nothing about a target that does not exist beforehand. The dropped writer has the same limit: it is built on `target`, which reads "old" both before and after.

The missing case matters because the two starting points can fail differently. A writer that created an empty file under the target's own name when none existed, and left an existing one alone, would pass the present loop checks. The contract in the header of `AtomicFileWriter` promises that nothing but the rename touches the target, so a new name has to be absent right up to Commit. `WriteFileAtomically` makes the same promise in one call, yet the success checks in the loop use just the writer.

I put the first save at the end of the existing loop body instead of in a separate test. The pieces and the expected text `whole` are already there, so every case also runs against a new name without a second copy of the table. An inner loop over "existed" and "did not exist" would be the other natural form. It would re-indent the whole body and need a branch around the check before Commit, since one side compares contents and the other checks for absence. A second writer in the same folder reads more plainly.

A case with no pieces needs care. `whole` is then "", and `ReadFile` returns "" for a file that it cannot read as well as for an empty one. If Commit returned true without making a file, `ReadFile(fresh)` would still match. The name list settles it: after the first save it must be "file" and "fresh", so a missing empty file fails there. For pieces "ab" and "c", the present lines check that "old" becomes "abc". The new lines also require that "fresh" does not exist after both writes and reads "abc" after Commit.

For the one-call form I seed a separate file, "older", with "old". Calling it on "file" straight away would prove little, because that file already equals `whole` and a call that did nothing would pass. With "older", a call that returned true without writing leaves "old" and fails the comparison. The name "single" covers the one-call form where nothing existed. The final name list then has to be "file", "fresh", "older" and "single", which also catches a temporary file left by either call.

Seeding "older" also gives me a reference for permissions. `std::ofstream` creates it as an ordinary new file, and the header of `CreateTemporaryFile` promises mode 0666 less the umask, as the target would get. Comparing the permissions of `fresh` with those of `older` checks that promise without writing a number that depends on the umask of whoever runs the tests. The comparison has to come before the one-call save replaces "older", otherwise both sides would be files made by the program.

In the second test I add a writer on the new name "unsaved", which takes the same 100 KiB and is destroyed without Commit. It gets its own scope, so that it is gone before the folder is read. The name check that follows already expects just "file", so it now also rejects "unsaved" and any temporary file that this writer leaves. On the folder target I add a `WriteFileAtomically` call that must return false. The existing checks on "inside" and on the names then cover that call too. A rename of a plain file over a directory fails, so this outcome does not depend on how the one-call form is built, though it probably uses the writer.

I do not check which names exist while a writer is still open. When the temporary file is created, in the constructor or at the first flush, is an internal choice that the tests should leave free. The header comment has to change along with the cases, because its summary describes just the seeded target for the piece cases and, for a directory, just a Commit. No new include is needed, since `<filesystem>` already provides `fs::exists` and `fs::status`.

@@ -2,8 +2,10 @@
  * Checks that AtomicFileWriter leaves the target's old contents in place until Commit, then
  * replaces it with exactly the pieces written, and leaves no other name in the folder. Each case
  * seeds the target with "old", writes its pieces while building the expected text, and compares
- * the file before and after Commit. The second test covers three other paths: a writer destroyed
- * without Commit, a Commit onto a directory, and a target whose parent folder does not exist.
+ * the file before and after Commit. It then saves the same bytes under a name that nothing holds
+ * yet, and with the one-call WriteFileAtomically both over an old file and under a new name. The
+ * second test covers three other paths: a writer destroyed without Commit (over an old file and
+ * under a new name), a save onto a directory, and a target whose parent folder does not exist.
  */
 #include "platform/AtomicFile.h"
 
@@ -59,6 +61,31 @@
     EXPECT_EQ(ReadFile(target), whole);
     // Only "file" remains, so whatever name held the data before Commit is gone.
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"file"});
+
+    // A first save: nothing holds the name yet, and nothing may until Commit.
+    const fs::path fresh = folder.path() / "fresh";
+    AtomicFileWriter first(fresh);
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(first.Write(piece));
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFile(fresh), whole);
+    // ReadFile gives "" for a missing file too, so in the "nothing" case it is the name that shows
+    // that Commit made an empty one.
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"file", "fresh"}));
+
+    // The one-call form, over an old file and under a new name.
+    const fs::path older = folder.path() / "older";
+    std::ofstream(older) << "old";
+    // Still an ordinary new file here: a first save must get the same permissions.
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::status(older).permissions());
+    for (const char* name : {"older", "single"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(WriteFileAtomically(folder.path() / name, whole));
+      EXPECT_EQ(ReadFile(folder.path() / name), whole);
+    }
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"file", "fresh", "older", "single"}));
   }
 }
 
@@ -71,6 +98,11 @@
     AtomicFileWriter dropped(target);
     dropped.Write(std::string(100 << 10, 'x'));
   }
+  {
+    // The same under a name that nothing holds yet: it must not be among the names below.
+    AtomicFileWriter unsaved(folder.path() / "unsaved");
+    EXPECT_TRUE(unsaved.Write(std::string(100 << 10, 'x')));
+  }
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"file"});
 
@@ -82,6 +114,8 @@
   AtomicFileWriter over(folder.path() / "folder");
   EXPECT_TRUE(over.Write("x"));
   EXPECT_FALSE(over.Commit());
+  // The one-call form fails on the directory in the same way.
+  EXPECT_FALSE(WriteFileAtomically(folder.path() / "folder", "x"));
   EXPECT_EQ(ReadFile(folder.path() / "folder" / "inside"), "kept");
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"file", "folder"}));
 
